A Cabrillo frequency field is understood today only as a bare number in kHz or as a band designator. A field that spells out its unit, such as `14025kHz`, `14.025MHz` or `10.3681GHz`, is unambiguous, yet it is rejected, so the QSO gets neither a frequency in MHz nor a band from it. Please accept kHz, MHz and GHz written directly behind the number, in any letter case, when the frequency lies in an amateur band. The MHz value must keep the digits as written, without rounding. Bare numbers and designators must read as they do now.

`ReadCabrilloFrequency` first compares the field with the band designators, and whatever is left goes to `hertz(field, 3)`, which means that it is a number in kHz. `hertz` gives nothing for any text that is not a plain decimal number. A field like `14.025MHz` therefore produces no value, and the function returns an empty result. `log_input.cpp` is the caller that takes the frequency slot of a record through this function, so such a record gets no help with its frequency or band.

That is a pity, because a spelled-out unit is the clearest form a frequency can take. A bare `14.025` is doubtful: read as kHz it is 14025 Hz, which is no amateur band, and the function rightly leaves it alone. With `MHz` behind it there is nothing left to guess. So I want to accept the unit where it is written and keep the kHz default where it is not.

Most of the arithmetic is already there. `hertz` takes a `unitDigits` argument, and its comment documents 3 for kHz and 6 for MHz. GHz is simply 9, because the loop that appends digits does not care how many it is asked for. What is missing is a step that recognises the unit, and a way to turn a number in any of the three units into MHz text.

For recognition I add a small table, `kUnits`, with the names in capitals and their digit counts, and a helper `splitUnit` that returns a `Quantity`: the number without its unit, and the digits of that unit. If no unit matches, the whole text is the number and `kKhzDigits` applies, which is exactly what the literal 3 says today. I name the three digit counts as constants, and `AdifBandOfMhz` uses `kMhzDigits` in place of its literal 6, so the same number is not spelled in two ways.

`splitUnit` works on the capitalised field, so `14.025mhz` and `14.025MHZ` are the same to it. Digits and the decimal point have no letter case, so taking the number from the capitalised text changes nothing in the result. The returned `Number` is a view into that text, which is a local string of `ReadCabrilloFrequency` and outlives every use of the view. The MHz text that goes into the result is a fresh `std::string`, so no view escapes.

The order of the two checks matters. The designators stay first, because some of them are nominal names rather than exact frequencies, and they deliver a band and no frequency. I also leave a bare `G` out of the unit table for that reason: it is the designator spelling, and treating it as GHz would blur the line between a band name and a measured frequency. A bare `G` number that is not a designator remains not understood.

The consequence is that a written unit always means a frequency. `144MHz` gives `144` as its MHz text, while the designator `144` still gives the band alone. I considered treating round values with a unit as designators too, but then the result would depend on which numbers happen to look like band names. Someone who writes the unit has stated a frequency, and I take it literally.

The second half is the MHz text. `khzTextInMhz` always moves the point three digits left. For MHz the point has to stay, and for GHz it has to move three digits right. One alternative is to format the value in Hz that `hertz` returns, but `hertz` drops digits beyond the Hz, so that could lose something the operator wrote. Converting through floating point would be worse. Moving the point in the text is the present approach and it rounds nothing, so I generalise it as `mhzText`, with the unit's digits as a parameter.

In `mhzText`, a positive shift first pads the decimals with zeros where there are too few, then hands the leading ones to the integer part. Leading zeros are stripped after that, so `0.144GHz` becomes `144` and not `0144`. A negative shift pads the integer part, so that at least one digit is left in front of the point, and hands its last digits to the decimals. With kHz this is the same padding to four digits that the present code does, so `472` still gives `0.472`.

One detail is new: the decimals can now be empty, as in `14MHz` or `10.368GHz`. In that case I return the integer part alone, `14` or `10368`, and not a number with a dangling point. For kHz this branch cannot be reached, because three digits always move behind the point. A bare `7000` therefore still reads `7.000`.

Take `14.025MHz` as an example. Today `hertz` refuses it, and the result has `Understood` false with empty texts. Afterwards `splitUnit` yields `14.025` and 6, `hertz` returns 14025000, the band is 20m, and `mhzText` gives back `14.025`. For `10.3681GHz` the number is `10.3681` with 9 digits, `hertz` returns 10368100000, and the text becomes `10368.1`. The bare `14025.5` takes the default path and still gives `14.0255`.

Larger units raise the question of overflow. `kMaxIntegerDigits` is 9, and nine integer digits in GHz stay below 10 to the 18th in Hz, which fits into `std::uint64_t`. The limit can stay, but I reword its comment so that it says why it is safe for GHz. The comment on `hertz` needs the third unit, and the remark beside the empty-band return must no longer speak of kHz only. `std::min` and `std::max` are both used in the new function, so I include `<algorithm>` for them.

Malformed fields still fall through. A lone `MHz` leaves an empty number, which `hertz` refuses because it demands an integer part. A blank between number and unit leaves that blank in the number, and it is refused as well. I accept that, since the fields of a QSO line are normally separated by blanks and such a value would probably not arrive as one field. A unit with a frequency outside the amateur bands gives the empty result, just as an out-of-band kHz number does.

A test should pin each unit once, with both the MHz text and the band, and include a lower-case spelling. It should also cover the moved point where decimals run out, such as `1.296GHz` giving `1296`, and the leading zero in `0.144GHz`. On the negative side, I would check a lone unit, an out-of-band value such as `13.9MHz`, and the bare `14.025`, which must stay not understood. Finally, `7005`, `14025.5` and the designator `144` should be checked beside them, to prove that the default unit and the order of the checks still hold.

@@ -1,5 +1,6 @@
 #include "input/cabrillo_frequency.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -67,11 +68,29 @@
     {"LIGHT", "submm"},
 }};
 
-// A longer number is no frequency of this world (and would not fit 64 bits in Hz).
+// How many decimal digits each unit stands above the Hz.
+constexpr int kKhzDigits = 3;
+constexpr int kMhzDigits = 6;
+constexpr int kGhzDigits = 9;
+
+// The units a frequency field may carry behind its number, in capitals. A bare "G" is none of
+// them: it belongs to the designators, which name a band and no frequency.
+struct Unit {
+    std::string_view Name;
+    int Digits;
+};
+
+constexpr std::array<Unit, 3> kUnits{{
+    {"KHZ", kKhzDigits},
+    {"MHZ", kMhzDigits},
+    {"GHZ", kGhzDigits},
+}};
+
+// A longer number is no frequency of this world; nine digits fit 64 bits in Hz even as GHz.
 constexpr std::size_t kMaxIntegerDigits = 9;
 
 // A decimal number ("14025", "14025.5", "14.025") in Hz, the number being in kHz (unitDigits
-// 3) or MHz (6); digits beyond the Hz are dropped. Nothing for any other text.
+// 3), MHz (6) or GHz (9); digits beyond the Hz are dropped. Nothing for any other text.
 std::optional<std::uint64_t> hertz(std::string_view text, int unitDigits) {
     const std::size_t point = text.find('.');
     const std::string_view integer = text.substr(0, point);
@@ -96,6 +115,27 @@
     return value;
 }
 
+// A frequency field taken apart: the text of its number and the digits of its unit.
+struct Quantity {
+    std::string_view Number;
+    int UnitDigits;
+};
+
+// Takes the unit off a field in capitals: "14.025MHZ" gives "14.025" and 6. A field without a
+// unit is in kHz, as Cabrillo has it. The number is not checked here.
+Quantity splitUnit(std::string_view upper) {
+    for (const Unit& unit : kUnits) {
+        if (upper.size() < unit.Name.size()) {
+            continue;
+        }
+        const std::size_t numberSize = upper.size() - unit.Name.size();
+        if (upper.substr(numberSize) == unit.Name) {
+            return {upper.substr(0, numberSize), unit.Digits};
+        }
+    }
+    return {upper, kKhzDigits};
+}
+
 std::string bandOfHertz(std::uint64_t hz) {
     for (const Band& band : kBands) {
         if (hz >= band.Lowest && hz <= band.Highest) {
@@ -105,19 +145,29 @@
     return {};
 }
 
-// kHz into MHz by moving the decimal point three digits left: "7005" 7.005, "14025.5" 14.0255.
-std::string khzTextInMhz(std::string_view khz) {
-    const std::size_t point = khz.find('.');
-    std::string integer(khz.substr(0, point));
-    const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view{} : khz.substr(point + 1);
+// A number of the given unit in MHz by moving its decimal point: "7005" kHz 7.005, "14025.5" kHz
+// 14.0255, "14.025" MHz 14.025, "10.3681" GHz 10368.1.
+std::string mhzText(std::string_view number, int unitDigits) {
+    const std::size_t point = number.find('.');
+    std::string integer(number.substr(0, point));
+    std::string decimals(point == std::string_view::npos ? std::string_view{}
+                                                         : number.substr(point + 1));
+    const int shift = unitDigits - kMhzDigits;
+    const std::size_t toInteger = shift > 0 ? static_cast<std::size_t>(shift) : 0;
+    const std::size_t toDecimals = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
+
+    decimals.resize(std::max(decimals.size(), toInteger), '0');
+    integer += decimals.substr(0, toInteger);
+    decimals.erase(0, toInteger);
+
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (integer.size() < 4) {
-        integer.insert(0, 4 - integer.size(), '0');
-    }
-    std::string mhz = integer.substr(0, integer.size() - 3) + "." +
-                      integer.substr(integer.size() - 3) + std::string(decimals);
-    return mhz;
+    if (integer.size() < toDecimals + 1) {
+        integer.insert(0, toDecimals + 1 - integer.size(), '0');
+    }
+    const std::size_t newPoint = integer.size() - toDecimals;
+    decimals.insert(0, integer.substr(newPoint));
+    integer.erase(newPoint);
+    return decimals.empty() ? integer : integer + "." + decimals;
 }
 
 }  // namespace
@@ -129,19 +179,20 @@
             return {true, {}, std::string(designator.Band)};
         }
     }
-    const std::optional<std::uint64_t> hz = hertz(field, 3);
+    const Quantity quantity = splitUnit(upper);
+    const std::optional<std::uint64_t> hz = hertz(quantity.Number, quantity.UnitDigits);
     if (!hz) {
         return {};
     }
     std::string band = bandOfHertz(*hz);
     if (band.empty()) {
-        return {};  // not kHz of an amateur band: perhaps something else, kept as it is
-    }
-    return {true, khzTextInMhz(field), std::move(band)};
+        return {};  // no frequency of an amateur band: perhaps something else, kept as it is
+    }
+    return {true, mhzText(quantity.Number, quantity.UnitDigits), std::move(band)};
 }
 
 std::string AdifBandOfMhz(std::string_view mhz) {
-    const std::optional<std::uint64_t> hz = hertz(mhz, 6);
+    const std::optional<std::uint64_t> hz = hertz(mhz, kMhzDigits);
     return hz ? bandOfHertz(*hz) : std::string();
 }
 
